Both benchmarks that put a record into the viewer repeat the same steps to learn the time range it then has in view. Preparing the record should hand over that range, so the setup stands once. What the benchmarks measure must stay the same.

BM_ViewerZoomRedraw and BM_ViewerCursorStats start with the same three statements: they call ShowRecord, declare from and to as 0, and pass their addresses to GetRecordViewRange. ShowRecord has just fitted the view and run the pending events, so it already stands at the point where that range is valid. Because it returns void, each caller has to query the viewer again through two output parameters.

I let ShowRecord read the range as its last step and return it in a small struct, TimeRange, with members from and to. A separate helper that only wraps GetRecordViewRange would still leave two calls to be made in the right order in each benchmark. A std::pair would work too, but first and second say less than from and to at the place where the struct is filled. Structured bindings keep the local names, so the arithmetic below them needs no change. In the zoom benchmark the bindings can be const, since from and to are only read there. In the cursor benchmark they must stay mutable, because a positive state.range(1) overwrites both.

The values do not change. Suppose the fitted view runs from 1000 to 9000. The zoom benchmark gets a quarter of 2000 both now and afterwards. The cursor benchmark with state.range(1) at 0 keeps 1000 and 9000, and with 3600 it gets 5000 and 8600, again the same in both versions. The struct members start at 0, as the local variables do today.

The order of calls also stays: fit, process events, read the range. All of this happens before the timed loop in both benchmarks, so no extra work enters the measurement. The comment on ShowRecord has to mention the returned range. No new unit test seems necessary. It is enough that the benchmark program builds and that both benchmarks still run with their existing arguments.

@@ -27,12 +27,21 @@
         WaitForEvents(Timer() + 0.01);
 }
 
-// The record of that many lines in the viewer, the whole of it in view.
-void ShowRecord(int lines) {
+// Seconds of the record clock.
+struct TimeRange {
+    double from = 0, to = 0;
+};
+
+// The record of that many lines in the viewer, the whole of it in view;
+// returns the time range then in view.
+TimeRange ShowRecord(int lines) {
     if (ShownRecord(Viewer(), VIEW_PLOT).Lines() != size_t(lines))
         OpenAndWait(BenchRecordFile(lines));
     FitRecordView(Viewer(), VIEW_PLOT);
     ProcessSystemEvents();
+    TimeRange whole;
+    GetRecordViewRange(Viewer(), VIEW_PLOT, &whole.from, &whole.to);
+    return whole;
 }
 
 void BM_ViewerOpens(benchmark::State& state) {
@@ -61,9 +70,7 @@
 
 // Zooms between the whole record and its middle half by turns.
 void BM_ViewerZoomRedraw(benchmark::State& state) {
-    ShowRecord(int(state.range(0)));
-    double from = 0, to = 0;
-    GetRecordViewRange(Viewer(), VIEW_PLOT, &from, &to);
+    const auto [from, to] = ShowRecord(int(state.range(0)));
     const double quarter = (to - from) / 4;
     bool half = false;
     for (auto _ : state) {
@@ -83,9 +90,7 @@
 // The cursors at both ends of the record (span 0) or the given seconds
 // apart in its middle; the readings and statistics follow at once.
 void BM_ViewerCursorStats(benchmark::State& state) {
-    ShowRecord(int(state.range(0)));
-    double from = 0, to = 0;
-    GetRecordViewRange(Viewer(), VIEW_PLOT, &from, &to);
+    auto [from, to] = ShowRecord(int(state.range(0)));
     if (state.range(1) > 0) {
         from = (from + to) / 2;
         to = from + double(state.range(1));
